The tests for the file readers cover `ContenuFichier`, `ContenuFichierUtf8` and `ContenuFichierBase64`, which return empty text for a missing file. `LisFichierEntier` can also report whether the file was read to its end and can refuse a file above a size limit, but neither behaviour is tested.

Please cover `LisFichierEntier`: the returned bytes with a NUL among them, the success flag for a present, a missing and an empty file, and the limit just below, at and just above the file's size, as well as zero and negative. Callers rely on that flag to tell an empty file from an unread one.

The present checks in `ContenusDeFichiers` write a small file and read it back through `ContenuFichierUtf8`, `ContenuFichier` and `ContenuFichierBase64`. For the path "absent", the checks on the UTF-8 and Base64 readers expect an empty result, and the comment above them says there is no separate sign of failure. That is true of those readers, but it leaves out `LisFichierEntier`, whose declaration has an optional `lu` pointer and an optional `limite`. An error in either of those parameters would get past these checks.

The declaration gives me the contract to test. `lu`, when given, tells whether the file was read to its end. A file longer than `limite` bytes, when `limite` is not negative, is not read and counts as unread. I take every expected value from that text and expect nothing that it leaves open, such as how the file is read internally. The routine itself does not change; only the tests and their comments do.

The existing seven-byte file with a NUL in the middle is a good first input, because a byte reader that stopped at the NUL would return three bytes. I give those bytes the name `contenu`, so that the same value is written to the file and compared with the result, instead of repeating the literal and its length. With that file, `LisFichierEntier` has to return all seven bytes and set the flag to true. For "absent" it has to return an empty array and set the flag to false, which is exactly the sign that the text readers lack. The comment on the missing file therefore has to say that it speaks of those two readers only.

A flag check proves little if the variable already holds the expected value. For this reason `lu` starts as false before the successful read, and it is true by the time the missing file is tried. In the table of limits I initialise it to the negation of the expected answer. A routine that forgot to write the flag on one of these paths would then fail the check instead of passing by luck.

The limit deserves a test of its own, because the likely mistake is at the boundary. The declaration says "longer than", so a seven-byte file with a limit of 7 must still be read, while a limit of 6 must refuse it. If the comparison also refused equal sizes, the case with 7 would fail; if it let one byte too many through, the case with 6 would fail. A limit of 8 is the ordinary case with room to spare, and -1 stands for no limit. When the file is refused, I check the returned bytes as well as the flag, since a truncated prefix would contradict "is not read".

Zero needs attention because code can easily take it for "no limit". For the seven-byte file, a limit of 0 must give an empty array and false. For an empty file, the same limit must give an empty array and true, since zero bytes are not longer than zero. The returned bytes are the same in both cases, so only the flag separates them. I create the empty file by opening it for writing and closing it again, which needs no write at all.

I considered adding the limits to `ContenusDeFichiers`, but five limits on one file read better as a table with a loop, and `SCOPED_TRACE` then names the limit that failed. `EcrisFichier` from the shared test helpers writes the file and asserts that the write succeeded, so the new test needs no new include. The file with three two-byte characters gets one more check, without flag or limit: `LisFichierEntier` must give 6 bytes for it, which also exercises the default arguments.

A read that fails halfway also belongs to the flag's contract, but I know of no portable way to provoke one with an ordinary temporary file, so I leave it out. Finally, the comment at the top of the file lists what the tests cover, and it should mention the flag and the limit.

@@ -1,4 +1,5 @@
-// General routines over Qt: the sleep (also under stray wake-ups), file readers, names, language,
+// General routines over Qt: the sleep (also under stray wake-ups), file readers (with the success
+// flag and the size limit of the byte reader), names, language,
 // HTML helpers, versions, random text, shared memory and dates.
 
 #include "tests/commun/OutilsTests.h"
@@ -77,16 +78,24 @@
     QTemporaryDir travail;
     QFile fichier(travail.filePath("f"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(QByteArray("abc\0def", 7));
+    const QByteArray contenu("abc\0def", 7);
+    fichier.write(contenu);
     fichier.close();
     // The file holds 7 bytes with a NUL in the middle. The two text readers stop at the NUL, while
     // the Base64 one keeps everything: "abc" gives YWJj, NUL "de" gives AGRl and "f" gives Zg==.
     EXPECT_EQ(ContenuFichierUtf8(travail.filePath("f")), QStringLiteral("abc"));
     EXPECT_EQ(ContenuFichier(travail.filePath("f")), QStringLiteral("abc"));
     EXPECT_EQ(ContenuFichierBase64(travail.filePath("f")), QStringLiteral("YWJjAGRlZg=="));
-    // A missing file reads as empty text, with no separate sign of failure.
+    // The byte reader keeps the NUL too, and its flag tells that the end of the file was reached.
+    bool lu = false;
+    EXPECT_EQ(LisFichierEntier(travail.filePath("f"), &lu), contenu);
+    EXPECT_TRUE(lu);
+    // A missing file reads as empty text: these two readers give no separate sign of failure.
     EXPECT_TRUE(ContenuFichierUtf8(travail.filePath("absent")).isEmpty());
     EXPECT_TRUE(ContenuFichierBase64(travail.filePath("absent")).isEmpty());
+    // The byte reader does give one, through its flag, which is still true from the read above.
+    EXPECT_TRUE(LisFichierEntier(travail.filePath("absent"), &lu).isEmpty());
+    EXPECT_FALSE(lu);
 
     QFile utf8(travail.filePath("u"));
     ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
@@ -95,6 +104,41 @@
     utf8.write("«\xC3\xA9»");
     utf8.close();
     EXPECT_EQ(ContenuFichierUtf8(travail.filePath("u")), QStringLiteral("«é»"));
+    // The byte reader decodes nothing. Its flag and its limit may both be left out.
+    EXPECT_EQ(LisFichierEntier(travail.filePath("u")).size(), 6);
+}
+
+TEST(RoutinesGeneralesQt, LimiteDeLectureDUnFichier)
+{
+    QTemporaryDir travail;
+    const QString chemin = travail.filePath("f");
+    const QByteArray contenu("abcdefg");
+    EcrisFichier(chemin, contenu);
+    struct Cas
+    {
+        qint64 limite;
+        bool attendu;
+    };
+    // The file is 7 bytes long. A limit equal to its size still lets it through, a negative one
+    // is no limit, and 0 is a limit like any other.
+    const Cas cas[] = {{-1, true}, {8, true}, {7, true}, {6, false}, {0, false}};
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.limite);
+        // The flag starts at the wrong answer, so a call that did not write it would be noticed.
+        bool lu = !c.attendu;
+        // A file over the limit gives no bytes at all, not its beginning.
+        EXPECT_EQ(LisFichierEntier(chemin, &lu, c.limite), c.attendu ? contenu : QByteArray());
+        EXPECT_EQ(lu, c.attendu);
+    }
+
+    // An empty file is not longer than 0 bytes: only the flag tells it from a refused one.
+    QFile vide(travail.filePath("vide"));
+    ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+    vide.close();
+    bool lu = false;
+    EXPECT_TRUE(LisFichierEntier(travail.filePath("vide"), &lu, 0).isEmpty());
+    EXPECT_TRUE(lu);
 }
 
 TEST(RoutinesGeneralesQt, NomDeLApplication)
